`PrivateCupsd::Crash` and `PrivateCupsd::Revive` repeat the same harness call and failure check, and the copies have drifted: a crash command that cannot be started fails without saying why. Both should share one failure path that includes the start error, so test failures are diagnosable.

`Crash` and `Revive` do the same thing with a different command word. Each passes the command and `folder_->Path()` to `RunHarness`, checks `Succeeded()`, and throws a `std::runtime_error` that begins with "cupsd", the command and "failed: ". The only real difference is that `Revive` puts `result.startError` before `result.errorOutput`, while `Crash` reports `errorOutput` alone. `ProcessResult` keeps the reason a program could not be started in `startError`, separate from the program's standard error, so `Crash` drops exactly the text that explains that case.

Adding `startError` to `Crash` would be enough to correct the message, but it would leave two copies that can drift again. I prefer a small helper, `RunHarnessOrThrow`, next to `RunHarness` in the anonymous namespace. It takes the command and the folder, and builds the message from the command. `RunHarness` itself should keep returning its result without throwing, because a caller may need to clean up before it reports a failure, or may want to ignore the failure. The name follows the existing `RunProcess` and `RunProcessOrThrow` pair.

Suppose the harness cannot be started for "crash", with `startError` set to "permission denied" and `errorOutput` empty. Today the exception reads "cupsd crash failed: " and stops there; with the helper it reads "cupsd crash failed: permission denied". If the harness does start and exits with code 1 after printing "no scheduler" to standard error, `startError` should be empty, and the text is "cupsd crash failed: no scheduler" both before and after. For "revive" the message is the same in both cases, since its present text already has this form.

Callers are unaffected otherwise: the signatures and the exception type stay, and the integration tests that call `Crash` and then `Revive` run the same two harness commands on the same folder. Neither method touches `running_`, so the comment above `Crash` remains true. A test of the new text would need a harness that cannot be started; it should pin down that the start error appears in the message for both commands.

@@ -29,6 +29,15 @@
   ProcessOptions options;
   options.timeoutMs = 300000;
   return RunProcess(HarnessPath("cupsd"), args, options);
+}
+
+// Runs a harness command on the folder of a started scheduler; throws when it fails, with the
+// reason it could not be started or what it wrote to standard error.
+void RunHarnessOrThrow(const std::string& command, const std::string& folder) {
+  ProcessResult result = RunHarness({command, folder});
+  if (!result.Succeeded())
+    throw std::runtime_error("cupsd " + command + " failed: " + result.startError +
+                             result.errorOutput);
 }
 
 // Shared by every CupsdEnvironment of the executable (each test file may register one).
@@ -85,15 +94,11 @@
 
 // running_ stays true, so the destructor still stops a crashed or revived scheduler.
 void PrivateCupsd::Crash() {
-  ProcessResult result = RunHarness({"crash", folder_->Path()});
-  if (!result.Succeeded())
-    throw std::runtime_error("cupsd crash failed: " + result.errorOutput);
+  RunHarnessOrThrow("crash", folder_->Path());
 }
 
 void PrivateCupsd::Revive() {
-  ProcessResult result = RunHarness({"revive", folder_->Path()});
-  if (!result.Succeeded())
-    throw std::runtime_error("cupsd revive failed: " + result.startError + result.errorOutput);
+  RunHarnessOrThrow("revive", folder_->Path());
 }
 
 void PrivateCupsd::Activate() const {
